When a bridge answer reaches the wrong number of handlers, or the wrong one, the fuzz harness stops with only the text of the failed condition. The failure output should also say which selector the answer named, how many handlers ran and which ran last, so a crash can be understood without a debugger.

The harness compares `calls` with one or zero depending on `known`, and then, for a known selector, compares `lastSelector` with `selector`. `FUZZ_EXPECT` prints the file, the line and the text of the condition, then aborts. The values behind that condition are lost. Someone who opens a crash has to work out from the raw input which selector was named, and then attach a debugger to learn whether no handler ran, several ran, or the wrong one ran.

I want both checks to stay as they are, including the condition text they print, because they state the promise clearly. `FUZZ_EXPECT` takes only a condition and is shared, so I don't want to stretch it for one harness. A small local helper that runs just before the checks, when one of them is about to fail, is enough. Its guard has to cover both failures: a wrong count, and a right count with the wrong `lastSelector`. A passing input then prints nothing, which matters because a fuzzer runs this function constantly.

The name comes out of the fuzzed answer, so it can contain a line break or a zero byte, and a plain `%s` would break or cut the line. Passing it through `engine::valueToJson` puts it in quotes and probably escapes such bytes, and it also makes an empty name visible as `""`. That empty result covers several cases in `namedSelector`, such as a missing name or one that is not a string, so the message shows it as it is and does not guess the cause. The last handler is printed only when `calls` is above zero, since otherwise there is none to name.

Take an answer naming `getUID` with a bridge fault that leaves `calls` at 0. Today the output is only `expected calls == (known ? 1 : 0)` with its location. With the helper, that line is preceded by `answer named "getUID" (registered): expected 1 handler call(s), got 0`. If `calls` is 1 but `lastSelector` is `loginFBCompleto`, the count line reports 1 of 1 and the next line names `"loginFBCompleto"`, so the mix-up is plain. The existing checks still decide whether an input fails, so no new case is needed to pin the outcome.

@@ -4,6 +4,7 @@
 // registers another while it runs) and read the value as the screens read theirs. An answer
 // reaches exactly the first handler of its name, once, and an unreadable one reaches none.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/bridge/JavaBridge.h"
@@ -94,6 +95,18 @@
     return name->second.asString();
 }
 
+// Says on stderr what the answer named and what ran, ahead of a check that fails: the check
+// itself prints its condition without the values. The names go out as JSON texts, since the
+// one in the answer may hold any character.
+void reportDelivery(const std::string& selector, bool known) {
+    std::fprintf(stderr, "answer named %s (%s): expected %d handler call(s), got %d\n",
+                 engine::valueToJson(Value(selector)).c_str(), known ? "registered" : "not registered",
+                 known ? 1 : 0, calls);
+    if (calls > 0) {
+        std::fprintf(stderr, "last handler called: %s\n", engine::valueToJson(Value(lastSelector)).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +123,9 @@
     const std::string selector = namedSelector(text);
     const bool known = selector == "getUID" || selector == "loginFBCompleto" || selector == "invitablesFB" ||
                        selector == "publicidadNoCargada" || selector == "recibirNotificacion";
+    const bool wrongCount = calls != (known ? 1 : 0);
+    const bool wrongHandler = known && lastSelector != selector;
+    if (wrongCount || wrongHandler) reportDelivery(selector, known);
     FUZZ_EXPECT(calls == (known ? 1 : 0));
     if (known) FUZZ_EXPECT(lastSelector == selector);
     return 0;
